`parse_located` should say where parsing stopped, but it often does not. A repeated key comes back without a line or column, and if deeper brackets follow, the failure blames nesting instead. A number too large to represent keeps the library's bracketed tag and gets no place. Where the parser stops at a line break, the column can be 0 although columns count from 1. Each failure of `parse_located` should give its actual reason followed by "at line L column C", with both counted from 1. The texts from `parse_strict` and `parse_strict_ordered` must stay as they are.

`parse_located` works from the finished error string. It matches that string against a regular expression for the library's "parse error at line L, column C" wording, and otherwise runs `too_deep_at` over the raw text. If neither finds anything, it returns the plain error. So a place exists only for failures whose text happens to carry one, or for which the bracket scan can guess one.

A duplicate key falls outside both. For `{"a":1,"a":2}` with duplicates rejected, the builder refuses in `key`, the regular expression does not match, the bracket count stays at 1, and the result is `duplicate key "a"` with no position. This is reachable in practice, because sessions.cpp passes an answer body to `parse_located` with `StrictLimits{160, true}`.

The guess can also be wrong. The comment above the scan says that a duplicate-key refusal ends with the plain error text, but the scan covers the whole text, including the part after the refused key. With `max_depth` 1, `{"a":1,"a":2,"b":[]}` is refused for its second `a`, yet the scan reaches the `[` and the failure reads "recursion limit exceeded at line 1 column 18". The scan cannot know why the builder stopped.

Number overflow is a third case. As I know nlohmann's parser, it reports a float that is not finite through `parse_error` with an out_of_range exception, whose text has a tag but no line or column. For `[1e999]` the present lines therefore return the library's text with its `[json.exception.out_of_range.406]` tag and no place. The position is passed to `parse_error` as its first argument, but the builder leaves that parameter unnamed and drops it.

The root cause is the same each time: the reason and the place are known when parsing stops, and then everything is flattened into one string. I want the builder to keep a small record, `Refusal`, with the technical line, the reason as `parse_located` words it, and the number of bytes read. Then no caller has to recover facts from prose.

For errors raised by the library the byte count is the argument of `parse_error`. For the builder's own refusals the SAX interface offers no position: `key` and `start_object` are not told where they are. The input side is something I control, though. `sax_parse` accepts any iterator pair, so a byte iterator that increments a shared counter on each step, `CountedBytes`, tells the builder how far the lexer has read.

That count is exact at both refusals that matter. The lexer recognises a bracket by reading that one byte, and it finishes a string at the closing quote without looking ahead. The parser calls the builder before it asks for the next token. So a refused bracket is the last byte counted, and a refused key ends at the last byte counted. A number does need one byte of lookahead, which is why overflow has to use the library's own position, since that one is corrected for the byte handed back.

The obvious alternative is to extend the second scan so that it also finds repeated keys. It would need a set of keys for each open object, and it would have to decode escapes, because `"a"` and `"\u0061"` are the same key to the builder. That amounts to a second parser that must agree with the first. Counting during the real parse avoids the disagreement, and it lets `too_deep_at` go.

Converting a byte count to a line and column then takes one function for all failures. It takes the index of the last byte read, counts the newlines before it, and measures from the last of them. `{"a":1,"a":2}` stops after 10 bytes, so it now gives `duplicate key "a" at line 1 column 10`, the closing quote of the second key. With a newline after the first comma, the same key is at line 2 column 3. The longer example with `max_depth` 1 also reports the duplicate key at column 10 and no longer mentions nesting.

This also settles the column of 0. The library resets its column when it reads a newline, so a raw line break inside a string, as in `["a` followed by a newline, is reported today at line 2 column 0. An unexpected number directly before a newline can also end up at column 0, because the newline is read and handed back. Treating the newline as the last byte of its own line puts the first example at line 1 column 4. For other bytes the arithmetic agrees with the library's numbers. A text that ends too soon is still placed one column past its last byte, because the library counts the attempt to read the end.

The wording needs care. `parse_strict` must still say "nesting deeper than 64" for the default limit, while `parse_located` says "recursion limit exceeded", so `open` supplies both texts. For library errors, `library_refusal` keeps the full text and separately drops the tag and, where present, the "parse error at line" part up to the first colon and space. That leaves the same message the regular expression captured, and overflow becomes "number overflow parsing '1e999' at line 1 column 6".

I let `parse_with` take a function that turns a `Refusal` into the failure text. `parse_strict` and `parse_strict_ordered` pass one that returns the technical line, so their texts do not move, and `parse_located` passes one that adds the place. An alternative is to return the record from `parse_with` in a variant or optional, but nlohmann values convert implicitly to many types, and I would rather not rely on overload resolution there. `Result` stays the only thing that leaves this code.

The two remaining exits of `parse_with` must follow the same route. A thrown exception and the "invalid JSON" fallback both become a `Refusal` with the current count, so `parse_located` gives them a place too. For an exception that place is only where reading had got to, possibly one byte of lookahead further, which is still useful. `parse_error` keeps its rule that a reason already recorded is not replaced. The cost for successful parses is one extra increment per byte.

Tests should pin a duplicate key on the first and on a later line, a duplicate key followed by brackets beyond the limit, `[1e999]`, and a raw newline inside a string. They should also pin that `[[[` with `max_depth` 2 still gives "recursion limit exceeded at line 1 column 3", and that `parse_strict` returns its bare `duplicate key "a"` and "nesting deeper than 2" for the same kinds of input. A check of an ordinary syntax error and of a truncated text would guard the positions that are already right.

@@ -1,20 +1,63 @@
 /*
  * Parses JSON text into nlohmann values through a SAX builder that enforces a nesting limit and,
  * when asked, refuses repeated object keys. parse_with drives the builder and turns a thrown
- * exception or a false result into a failure. parse_located also rewrites the library's parse
- * error text as "at line L column C", and falls back to its own bracket scan when the builder
- * refused nesting. The builder keeps a stack of pointers into the tree being built, so each new
+ * exception or a false result into a failure. The input is counted as it is read, so parse_located
+ * can end any failure with "at line L column C", whether the library or the builder refused the
+ * text. The builder keeps a stack of pointers into the tree being built, so each new
  * value lands in the innermost open container.
  */
 #include "murn/json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
-#include <regex>
 #include <utility>
 #include <vector>
 
 namespace murn {
 namespace {
+
+// Why a text was refused: the technical line, the reason as parse_located words it, and how many
+// bytes had been read by then.
+struct Refusal {
+  std::string text;
+  std::string what;
+  std::size_t read = 0;
+};
+
+// A byte iterator that counts its steps in `*read`. The lexer takes one byte at a time, so the
+// count tells the builder where a bracket or key it refuses ends.
+struct CountedBytes {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  const char* at;
+  std::size_t* read;
+
+  reference operator*() const { return *at; }
+  CountedBytes& operator++() {
+    ++at;
+    ++*read;
+    return *this;
+  }
+  bool operator==(const CountedBytes&) const = default;
+};
+
+// "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ..." has
+// the reason "syntax error while ..."; other library texts lose only the bracketed tag.
+Refusal library_refusal(const std::string& text, std::size_t read) {
+  std::string_view what = text;
+  if (what.starts_with("[json.exception.")) {
+    if (auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+  }
+  if (what.starts_with("parse error at line ")) {
+    if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return Refusal{text, std::string(what), read};
+}
 
 // A DOM builder over nlohmann's SAX interface that refuses repeated keys and deep nesting.
 template <class J>
@@ -26,7 +69,8 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  explicit StrictBuilder(StrictLimits limits) : limits_(limits) {}
+  // `read` is the running count of the input's bytes; it must outlive the builder.
+  StrictBuilder(StrictLimits limits, const std::size_t& read) : limits_(limits), read_(read) {}
 
   bool null() override { return put(J(nullptr)); }
   bool boolean(bool v) override { return put(J(v)); }
@@ -58,17 +102,19 @@
     return true;
   }
   // Keeps the first text, so a reason already set by refuse() is not replaced.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (error_.empty()) error_ = ex.what();
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) override {
+    if (!refusal_) refusal_ = library_refusal(ex.what(), read);
     return false;
   }
 
   J take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  const std::optional<Refusal>& refusal() const { return refusal_; }
 
  private:
-  bool refuse(std::string why) {
-    error_ = std::move(why);
+  bool refuse(std::string why) { return refuse(why, why); }
+  // For a reason that parse_located words differently from the technical line.
+  bool refuse(std::string text, std::string what) {
+    refusal_ = Refusal{std::move(text), std::move(what), read_};
     return false;
   }
 
@@ -98,7 +144,9 @@
   // Example: with max_depth 2 the outer container opens at stack size 0 and the inner at 1; a
   // third finds size 2 and is refused.
   bool open(J container) {
-    if (stack_.size() >= limits_.max_depth) return refuse("nesting deeper than " + std::to_string(limits_.max_depth));
+    if (stack_.size() >= limits_.max_depth) {
+      return refuse("nesting deeper than " + std::to_string(limits_.max_depth), "recursion limit exceeded");
+    }
     stack_.push_back(place(std::move(container)));
     return true;
   }
@@ -107,81 +155,54 @@
   J root_;
   std::vector<J*> stack_;
   string_t pending_key_;
-  std::string error_;
+  const std::size_t& read_;
+  std::optional<Refusal> refusal_;
 };
 
-template <class J>
-Result<J> parse_with(std::string_view text, StrictLimits limits) {
-  StrictBuilder<J> builder(limits);
+// `word` turns a Refusal into the failure's text.
+template <class J, class Word>
+Result<J> parse_with(std::string_view text, StrictLimits limits, Word word) {
+  std::size_t read = 0;
+  CountedBytes begin{text.data(), &read};
+  CountedBytes end{text.data() + text.size(), &read};
+  StrictBuilder<J> builder(limits, read);
   bool ok = false;
   try {
     // The final true makes parsing strict, so content left after the first value is an error
     // rather than ignored.
-    ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    ok = J::sax_parse(begin, end, &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    return fail(ex.what());
-  }
-  if (!ok) return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+    return fail(word(library_refusal(ex.what(), read)));
+  }
+  if (!ok) return fail(word(builder.refusal().value_or(Refusal{"invalid JSON", "invalid JSON", read})));
   return builder.take();
 }
 
-std::string located(std::string_view what, std::size_t line, std::size_t column) {
-  return std::string(what) + " at line " + std::to_string(line) + " column " + std::to_string(column);
-}
-
-// Where nesting first goes past `max_depth`, as a line and column; nothing when it never does.
-std::optional<std::pair<std::size_t, std::size_t>> too_deep_at(std::string_view text, std::size_t max_depth) {
-  std::size_t depth = 0, line = 1, line_start = 0;
-  bool in_string = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return std::pair{line, i - line_start + 1};
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return std::nullopt;
+std::string technical(const Refusal& refusal) { return refusal.text; }
+
+// The place is that of the last byte read; a newline counts as the last column of its own line, and
+// a text that ends too soon is placed one past its end.
+std::string located(std::string_view text, const Refusal& refusal) {
+  std::size_t at = refusal.read == 0 ? 0 : refusal.read - 1;
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return refusal.what + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace
 
-Result<json> parse_strict(std::string_view text, StrictLimits limits) { return parse_with<json>(text, limits); }
+Result<json> parse_strict(std::string_view text, StrictLimits limits) {
+  return parse_with<json>(text, limits, technical);
+}
 
 Result<json> parse_located(std::string_view text, StrictLimits limits) {
-  auto parsed = parse_with<json>(text, limits);
-  if (parsed) return parsed;
-  const std::string& error = parsed.error();
-  // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while ..."
-  static const std::regex reader(R"(^\[json\.exception\.[a-z_]+\.\d+\] parse error at line (\d+), column (\d+): (.*)$)");
-  std::smatch m;
-  // Group 1 is the line, group 2 the column and group 3 the message; the builder's own refusals do
-  // not match and fall through.
-  if (std::regex_match(error, m, reader)) {
-    return fail(located(m[3].str(), std::stoul(m[1].str()), std::stoul(m[2].str())));
-  }
-  // Finds a location only when the bracket count really passes the limit, so a duplicate-key
-  // refusal ends with the plain error text.
-  if (auto at = too_deep_at(text, limits.max_depth)) return fail(located("recursion limit exceeded", at->first, at->second));
-  return fail(error);
+  return parse_with<json>(text, limits, [text](const Refusal& refusal) { return located(text, refusal); });
 }
 
 Result<ordered_json> parse_strict_ordered(std::string_view text, StrictLimits limits) {
-  return parse_with<ordered_json>(text, limits);
+  return parse_with<ordered_json>(text, limits, technical);
 }
 
 // Integer, unsigned and float all report "number", as JSON itself has one number type; any other
